When a list parameter such as the joint names is refused because of an element's value, the error shows the whole list and the rule but not which element breaks it. In a long list, an empty name or an out-of-range number is easy to miss. The error should also give the position and value of the first offending element. Messages for single values should stay as they are.

In `take`, a refusal builds its text in `problem` in one of two ways. A value of the wrong type is followed by `found` in parentheses, so the user learns what was wrong with it. A value of the right type that fails `allFinite` or `allowed.accepts` gives only `valueText(raw)`. That is enough for a port of 70000, but for a list it prints every element and leaves the user to find the bad one.

The position is lost because of how `listOfEach` builds its rule. It wraps the element rule in a lambda over the whole vector, and `std::all_of` returns a single bool. `take` then sees only `allowed.accepts`, a `std::function` that answers for the entire list. One way out would be to call that function with one-element lists, but a rule that also demands a certain count would refuse each of them and the message would blame an innocent element. Adding a member to `Allowed` would change a type that other components use. I prefer to give the list rule a named type, `EachAccepted`, that keeps the element rule, and to recover it with `std::function::target`. Copying the function keeps its target, so this works however the `Allowed` is passed around, and the accept or refuse decision is the same `std::all_of` as before.

The text comes from `refusedElement`, which has a general overload returning an empty string and a more specialised one for vectors. The vector overload stops at the first element that is not finite or that the element rule refuses, and it takes the element's text from `raw`, so an integer in a list of doubles appears as the user wrote it. If a list rule is not an `EachAccepted`, `target` returns a null pointer; a non-finite element is still named, but otherwise nothing is added, because the cause may be the list as a whole.

Take the list `["shoulder", "", "elbow"]` under `nonEmptyText("a joint name")`. Today `problem` is just that list; with the change it is `["shoulder", "", "elbow"] (element 1 is "")`. With `numberFrom(0, 1)` for each element, `[0.5, 2]` becomes `[0.5, 2] (element 1 is 2)`. A port of 70000 still reads `70000`, since an `int` selects the general overload. Positions count from 0, as vector indices do.

The comment in `take` says that a wrong value is only shown, which no longer holds for lists, so it needs a sentence about them. A test should pin the position and value for a list of strings and a list of doubles, the choice of the first element when two are bad, a NaN element, and the unchanged text for a scalar. It should also use a handwritten list rule that refuses by count and check that no element is blamed. Any existing check that compares the complete message of a refused list would have to expect the longer text; that still has to be checked.

@@ -404,14 +404,44 @@
   return std::all_of(values.begin(), values.end(), [](const Element& v) { return allFinite(v); });
 }
 
+// The rule of a list whose elements are judged one by one. It has a type of its own so that
+// refusedElement can find it again inside an Allowed.
+template <typename Element>
+struct EachAccepted
+{
+  std::function<bool(const Element&)> accepts;
+
+  bool operator()(const std::vector<Element>& values) const
+  {
+    return std::all_of(values.begin(), values.end(), accepts);
+  }
+};
+
+// The first element that made a list be refused, as " (element 1 is -0.5)"; empty for a value that
+// is no list, and when the rule refuses the list as a whole.
+template <typename T>
+std::string refusedElement(const XmlRpcValue&, const T&, const Allowed<T>&)
+{
+  return std::string();
+}
+template <typename Element>
+std::string refusedElement(const XmlRpcValue& raw, const std::vector<Element>& values,
+                           const Allowed<std::vector<Element>>& allowed)
+{
+  const auto* each = allowed.accepts.template target<EachAccepted<Element>>();
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (!allFinite(values[i]) || (each && !each->accepts(values[i])))
+      return " (element " + std::to_string(i) + " is " + valueText(raw[static_cast<int>(i)]) + ")";
+  }
+  return std::string();
+}
+
 template <typename Element>
 Allowed<std::vector<Element>> listOfEach(const std::string& text, const Allowed<Element>& each)
 {
   // Copied into the rule, which outlives this call; `each` is often a temporary.
-  auto accepts = each.accepts;
-  return { text, [accepts](const std::vector<Element>& values) {
-            return std::all_of(values.begin(), values.end(), accepts);
-          } };
+  return { text, EachAccepted<Element>{ each.accepts } };
 }
 }  // namespace
 
@@ -487,11 +517,12 @@
   std::string found;
   std::string problem;
   // A wrong type is explained, a wrong value is only shown: ~reverse_port given as text reads
-  // "50001" (a string), given as 70000 it reads 70000, each followed by the allowed range.
+  // "50001" (a string), given as 70000 it reads 70000, each followed by the allowed range. A list
+  // with a wrong value also names the first element at fault.
   if (!from(raw, candidate, found))
     problem = valueText(raw) + " (" + found + ")";
   else if (!allFinite(candidate) || !allowed.accepts(candidate))
-    problem = valueText(raw);
+    problem = valueText(raw) + refusedElement(raw, candidate, allowed);
   else
   {
     value = std::move(candidate);
